With --bars, the anchor window animates its 16 bars until it is ended and says nothing about how often they are really drawn. A cost measured beside it is hard to trust, because a window whose frames are held back looks cheap.

Add a --frames MS option for use with --bars and without --paint. After the bars have run for a second, it should watch them for MS ms, print one line with the frames that brought new heights and the mean and longest time between them, then end. Misuse should be refused, and the exit status should show whether the line was printed.

The --bars mode is described as a 400 x 120 see-through window whose page gives each of 16 bars a new height every 32 ms, until it is ended. That 32 ms is what the page asks for, not what the screen gets. The engine may slow timers or hold frames back when a window is covered or hidden, and the program gives no sign of it. Anyone comparing processor use against this window has to assume that the animation ran at full rate.

What is missing is therefore a reading of the animation itself, taken in the same process and the same page that is being used as the yardstick. The program already has a pattern for this: a load handler acts on WEBKIT_LOAD_FINISHED and starts a query in the page through poll_paint. I follow that pattern with a second load handler, on_bars_load, and leave on_load alone, so the paint measurement keeps its present path.

The obvious way to count frames is a requestAnimationFrame callback that always asks for the next one. I reject that, because it makes the page produce a frame at every display refresh, roughly 60 a second on a common screen, while the bars need only about 31. The reading would then count refreshes instead of bar updates, and it would raise the very cost that this window exists to represent.

Instead, the query puts a MutationObserver on the m element and watches the style attributes beneath it. When heights change, it asks for one animation frame, unless one is already waiting, and it counts that frame when the callback runs. Those changes need a frame anyway, so the watch adds a small callback but no frames of its own. Two steps that land in the same frame count once, which is right, since the user sees them as one. This relies on the bars getting their heights through inline style inside m, so the selector and the attribute filter must be kept in step with the page.

The watch has to end even if no frame ever comes. If the end were decided inside the frame callback, a fully hidden window could leave the program waiting forever. A setTimeout of MS ms resolves the promise instead, whatever the count is by then. With zero or one frame there is no interval to average, so mean_ms and longest_ms are both -1, the same value that the paint line uses for something the engine does not report.

Starting right at the end of the load would mix start-up into the figures, because the window may still be coming up at that point. I wait kSettleMs, which is 1000 ms, before calling watch_frames. The delay is fixed and stated in the usage text, so two runs with the same MS cover the same stretch of the animation. I see no need for a second number on the command line.

Take --bars --frames 3000 as an example. Today the word --frames and the number match none of the strcmp tests, so they are ignored, and the window animates until somebody ends it. With the option in place, steps of 32 ms over 3000 ms give at most about 93 frames. A healthy run should therefore print something close to count 93 and mean_ms 32.0 after over_ms 3000. If the engine throttled the page to one step a second, the same call would print a count of about 3 and a mean near 1000 ms, which nobody would mistake for a full-rate run.

The longest interval earns its place beside the mean because a single long stall hardly moves an average over 93 frames. It covers the time between two counted frames only. A stall that lasts until the end of the watch shows up as a low count instead, so the two figures should be read together.

I let the page build the text with toFixed, and the program prints it as it stands after the over_ms value. That spares a round trip through C number parsing and formatting, where the decimal separator depends on the locale. The length goes into the script as an integer, written in front of the query as const ms, and the argument check limits it to 1 to 600000. The allocated script can be freed as soon as the call returns, on the understanding that WebKit takes its own copy of the body.

Misuse should fail before a window opens. A missing, non-numeric or out-of-range length gets a message on stderr and exit status 2. The same status applies to --frames without --bars, where no bars exist to watch, and to --frames together with --paint, because each of the two ends the program after its own line. That pairing is checked after the argument loop, so the order of the options does not matter. Combining --frames with --idle stays allowed, since hiding the window slows the bars but does not remove the timer that ends the watch.

Today main returns 0 after gtk_main in every case, which would hide a failed measurement from a script. I keep an exit_status that is 0 by default, becomes 1 once --frames is accepted, and returns to 0 only after the line has been printed. Closing the window during the watch therefore gives 1 without special handling. An error from the page call also gives 1, and its message goes to stderr. If the web process dies, the pending call probably finishes with an error too, but that still has to be checked by hand. Runs without --frames return 0 as before.

A test should pin the contract and not exact timings. With --bars --frames 3000 on a visible window, the program should end by itself with status 0 and print one line starting with frames over_ms 3000, with a count above one and a longest_ms no smaller than mean_ms. The refusals are cheap to check without a display, because they return before gtk_init: --frames 0, --frames abc, --frames as the last word, --frames 3000 alone, and --bars --paint --frames 3000 should each give status 2 and nothing on stdout.

@@ -2,7 +2,7 @@
  * WebKitGTK 4.1 web view of a tiny page, nothing else. The benchmarks
  * measure the program against it in the same run.
  *
- * Usage: velto_anchor_window [--paint] [--idle] [--bars]
+ * Usage: velto_anchor_window [--paint] [--idle] [--bars [--frames MS]]
  *   --paint  once the page has painted, prints one line
  *              "paint first_paint_ms A first_contentful_paint_ms B dom_content_loaded_ms C
  *               time_origin_ms D"
@@ -12,7 +12,15 @@
  *   --idle   stays; a close request hides the window instead of ending
  *            the program (as a program with a tray icon does);
  *   --bars   a 400 x 120 see-through window whose page animates 16 bars,
- *            each taking a new height every 32 ms, until it is ended.
+ *            each taking a new height every 32 ms, until it is ended;
+ *   --frames MS
+ *            with --bars and without --paint: lets the bars run for a
+ *            second, watches them for MS ms (1 to 600000), prints one line
+ *              "frames over_ms MS count N mean_ms A longest_ms B"
+ *            (N the frames that brought new heights, A and B the mean and
+ *            the longest time between two of them, -1 with fewer than two
+ *            frames) and ends. The exit status is 0 when the line was
+ *            printed, 1 when it was not, 2 when the option is misused.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -40,7 +48,28 @@
 
 static const char* kPaintQuery = VELTO_PAINT_QUERY;
 
+/* Watches the bars for `ms` (a constant put in front of this text). New
+ * heights ask for one animation frame, which they need anyway: the watch
+ * causes no frames of its own. A timer ends it, so it ends without any
+ * frame too. */
+static const char* kFramesQuery =
+    "return new Promise((done) => {"
+    " let count = 0, first = 0, last = 0, longest = 0, waiting = false;"
+    " const drawn = (now) => { waiting = false;"
+    " if (count++ === 0) first = now; else longest = Math.max(longest, now - last);"
+    " last = now; };"
+    " new MutationObserver(() => { if (!waiting) { waiting = true; requestAnimationFrame(drawn); } })"
+    " .observe(document.getElementById('m'), { subtree: true, attributes: true, attributeFilter: ['style'] });"
+    " setTimeout(() => { const some = count > 1;"
+    " done('count ' + count + ' mean_ms ' + (some ? ((last - first) / (count - 1)).toFixed(1) : -1) +"
+    " ' longest_ms ' + (some ? longest.toFixed(1) : -1)); }, ms); });";
+
+/* How long the bars run before they are watched. */
+static const guint kSettleMs = 1000;
+
 static gboolean bars = FALSE;
+static int frames_ms = 0; /* 0: the frames are not watched */
+static int exit_status = 0;
 
 /* The page comes from a URI scheme of the program, as the program's own do. */
 static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -87,6 +116,38 @@
   if (event == WEBKIT_LOAD_FINISHED) poll_paint(view);
 }
 
+static void on_frames_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != NULL && jsc_value_is_string(value)) {
+    char* text = jsc_value_to_string(value);
+    printf("frames over_ms %d %s\n", frames_ms, text);
+    fflush(stdout);
+    g_free(text);
+    exit_status = 0;
+  } else {
+    fprintf(stderr, "velto_anchor_window: the frames could not be watched: %s\n",
+            error != NULL ? error->message : "no answer from the page");
+  }
+  if (value != NULL) g_object_unref(value);
+  if (error != NULL) g_error_free(error);
+  gtk_main_quit();
+}
+
+static gboolean watch_frames(gpointer data) {
+  char* script = g_strdup_printf("const ms = %d;%s", frames_ms, kFramesQuery);
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(data), script, -1, NULL, NULL, NULL, NULL,
+                                                 on_frames_answer, NULL);
+  g_free(script);
+  return G_SOURCE_REMOVE;
+}
+
+static void on_bars_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(kSettleMs, watch_frames, view);
+}
+
 static gboolean hide_on_close(GtkWidget* window, GdkEvent* event, gpointer data) {
   (void)event;
   (void)data;
@@ -100,7 +161,21 @@
     if (strcmp(argv[i], "--paint") == 0) paint = TRUE;
     if (strcmp(argv[i], "--idle") == 0) idle = TRUE;
     if (strcmp(argv[i], "--bars") == 0) bars = TRUE;
-  }
+    if (strcmp(argv[i], "--frames") == 0) {
+      gint64 ms = 0;
+      if (i + 1 == argc || !g_ascii_string_to_signed(argv[i + 1], 10, 1, 600000, &ms, NULL)) {
+        fprintf(stderr, "velto_anchor_window: --frames takes a length in ms, 1 to 600000\n");
+        return 2;
+      }
+      frames_ms = (int)ms;
+      ++i;
+    }
+  }
+  if (frames_ms > 0 && (!bars || paint)) {
+    fprintf(stderr, "velto_anchor_window: --frames goes with --bars and without --paint\n");
+    return 2;
+  }
+  if (frames_ms > 0) exit_status = 1; /* until the line is printed */
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), bars ? "Bars" : "Anchor");
@@ -122,9 +197,10 @@
   else
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (paint) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  if (frames_ms > 0) g_signal_connect(view, "load-changed", G_CALLBACK(on_bars_load), NULL);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "anchor", serve_page, NULL, NULL);
   webkit_web_view_load_uri(view, "anchor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
